The closing lines of the single-site PFD file record the frequency setting of the run, but they do not say when a loss was computed outside the frequency range the loss method is published for. Such levels look as sound as the rest, although the file serves as evidence in interference studies. When the entered frequency is outside that range, its line should say so and name the range. When assignment frequencies are used, that line should say how many of the PFD levels are affected, below and above the range. Runs wholly inside the range must keep their present text.

The closing block of the file is the record of how the run was made, and its frequency line has two forms today. With UseExtract set it is the fixed text "Using Assignment frequencies."; otherwise it is FreqMHz with three decimals and the unit. Neither form relates the frequency to what the path loss method can vouch for.

That matters because PathProfile.h is explicit on the point. It gives the published range as 0.1 to 50 GHz, both ends included. It says that CalcPathLoss also computes a finite loss outside that range, by the same equations, and that a report must say so. The PFD levels in this file probably all come from that calculation, and this file is the report that gets kept.

An entered frequency shows the gap most plainly. With UseExtract off and FreqMHz at 45, the present code writes the label "Frequency:", then 45.000, then "MHz", and nothing more. Under the new lines the same run gets a fourth field on that line: "Outside the loss method's published range of 100 to 50000 MHz." At 1503.125 MHz the line is 1503.125 and "MHz" in both cases, with no further field.

Assignment frequencies need a count, since one list can mix frequencies inside and outside the range. Take three transmitters: one at 88.5 MHz with a PFD of -95, one at 1503 MHz with a PFD of -101, and one at 0.702 MHz whose PFD is -999. Today the line reads only "Using Assignment frequencies." Afterwards it gains the field "PFD levels outside the loss method's published range of 100 to 50000 MHz: 1 of 2 (1 below, 0 above)."

The third transmitter in that example is left out on purpose. Its PFD is at NoPFD, so there is no level for the reader to distrust, and counting it would overstate the problem. Receivers are skipped as well, because they have no row. The total therefore stands for levels actually computed, not for entries in the list, and that is the figure a reader can compare the affected ones with.

I split the count into below and above because the two call for different follow-up. A few low broadcast carriers and a few very high fixed links are different questions for an engineer. The count does not name the transmitters, and I think that is enough for the closing lines: each transmitter has its own row, and the frequency is one of the header's titles, so the affected rows can be found by sorting on it.

The place for the statement is the existing frequency line and not a line of its own. The class comment in SitePFDFile.h promises 11 quoted closing lines, and it calls the bytes a contract with the PFD-to-carrier conversion and with spreadsheets. An extra line would break that promise, whereas an extra field does not. The declination line just above already carries five fields, so a closing line of three or four is nothing new in shape. I still want to check that the conversion passes over such lines whatever their number of fields; it probably does, as it knows the file by its header titles.

Getting the count to that line takes some thought. ParameterLines receives the two paths, the declination and its year, but not the list, and Write is built so that the list is walked only once. Walking it a second time inside the closing block would mean passing it in and changing the class declaration for one field. So I gather the tally in the loop that makes the rows and put the field into the finished block afterwards.

Adding to a finished text is only safe if the place is found without doubt. The fixed assignment-frequencies line becomes one constant, which ParameterLines writes and the insertion looks for, so the two cannot drift apart. The file names stand earlier in the block, but Quoted doubles their double quotes, so a name holding the same words cannot match the constant. The replacement is limited to the first occurrence in any case.

The entered frequency needs none of this, since ParameterLines has FreqMHz at hand and can add its field directly. In that mode the assignments' own frequencies did not enter the loss, so tallying them would be wrong. Both Write and Text therefore feed the tally only when UseExtract is set, and an empty tally leaves the block as it came.

For the test of the range I use PathProfile::IsLossFrequencyPublished, and I take the limits in the text from LossLowestFreqGHz and LossHighestFreqGHz. If the method is ever replaced by one with another range, the note follows. Exactly 100 MHz and exactly 50000 MHz count as inside, because that function includes both ends. A frequency of 0 gets no note, because the loss is defined only above 0 and a missing frequency is a different matter from an unpublished one.

One rounding case deserves a thought. An entered 99.9996 MHz prints as 100.000 with three decimals, yet it is below the range and carries the note. I prefer that to judging the rounded number, since the loss is computed from the value itself. The cost in the row loop is a few comparisons for each entry, which is small beside formatting the row, and no additional memory grows with the list.

Text and Write have to agree, because the GUI test compares a saved file with what Text gives for the same run. Both use the same tally and the same insertion, so they give the same field. A caller notices one difference only: the additional field on the frequency line of a run that leaves the range. Other closing lines and the transmitter rows keep their content.

Tests should pin the entered frequency just below, at and just above each limit, and 0 as the case without a note. For assignment frequencies, a list with one level below, one inside, one above, one transmitter without a PFD and one receiver should give "2 of 3 (1 below, 1 above)". The same list with UseExtract off and an entered frequency inside the range should show no note. I would also count the closing lines to hold them at 11, and compare Write with Text on a list that leaves the range.

@@ -33,6 +33,10 @@
 // whole: a write per row costs more than making it.
 constexpr size_t BlockBytes = 1 << 20;
 
+// The closing lines' frequency line of a run on the assignments' own frequencies, without
+// its line end: WithRangeTally finds it by this text to add its field.
+const char* const ExtractFrequencyLine = "\"Frequency:\",\"Using Assignment frequencies.\"";
+
 // A line break inside a field is written as a blank: the file is read back line by line,
 // where a location holding one made its transmitter two carriers of 0 MHz.
 wxString Quoted(const wxString& text)
@@ -69,6 +73,76 @@
     out += ',';
 }
 
+// Whether a loss at freqGHz is the loss method carried beyond the frequencies it is
+// published for. A frequency of 0 or less has no loss and so is not outside.
+bool IsOutsideLossRange(double freqGHz)
+{
+    return freqGHz > 0 && !PathProfile::IsLossFrequencyPublished(freqGHz);
+}
+
+// The loss method's published range as the file names it: "100 to 50000 MHz".
+wxString LossRangeText()
+{
+    return CFormat("%1.0f to %1.0f MHz", PathProfile::LossLowestFreqGHz * 1000,
+                   PathProfile::LossHighestFreqGHz * 1000);
+}
+
+// The PFD levels of the transmitter rows, and those among them whose assignment's own
+// frequency lies below or above the loss method's published range.
+struct LossRangeTally {
+    uint64_t Levels = 0;
+    uint64_t Below = 0;
+    uint64_t Above = 0;
+
+    // Counts a's level; nothing for a receiver (no row) or a PFD written "N/A".
+    void Add(const Assignment& a)
+    {
+        if (a.IsReceiver() || a.pfd <= NoPFD)
+            return;
+        ++Levels;
+        const double freqGHz = a.FrequencyHz() / 1e9;
+        if (!IsOutsideLossRange(freqGHz))
+            return;
+        if (freqGHz < PathProfile::LossLowestFreqGHz)
+            ++Below;
+        else
+            ++Above;
+    }
+
+    uint64_t Outside() const { return Below + Above; }
+};
+
+// The field, after its comma, that the entered frequency's line ends with when that
+// frequency lies outside the published range; empty otherwise.
+wxString EnteredRangeField(double freqMHz)
+{
+    if (!IsOutsideLossRange(freqMHz / 1000.0))
+        return wxString();
+    return "," + Quoted("Outside the loss method's published range of " + LossRangeText() + ".");
+}
+
+// The field, after its comma, that tells how many of the levels lie outside the range.
+wxString TallyRangeField(const LossRangeTally& tally)
+{
+    const wxString counts =
+        CFormat("%1.0f of %1.0f (%1.0f below, %1.0f above)", static_cast<double>(tally.Outside()),
+                static_cast<double>(tally.Levels), static_cast<double>(tally.Below),
+                static_cast<double>(tally.Above));
+    return "," + Quoted("PFD levels outside the loss method's published range of " + LossRangeText() + ": " +
+                        counts + ".");
+}
+
+// The closing lines with the tally's field added to the line of the assignments'
+// frequencies; unchanged when no level lies outside the range. A field and not a line of
+// its own: the number of closing lines is part of the contract. A file name among the
+// lines cannot be taken for that line, as its double quotes are doubled.
+wxString WithRangeTally(wxString lines, const LossRangeTally& tally)
+{
+    if (tally.Outside() > 0)
+        lines.Replace(ExtractFrequencyLine, ExtractFrequencyLine + TallyRangeField(tally), false);
+    return lines;
+}
+
 } // namespace
 
 bool SitePFDFile::Write(const ReceiveSite& site, double combined, const AssignList& list, const wxString& inputPath,
@@ -86,10 +160,15 @@
     bool writing = file.Write(HeaderLine + ReceiveSiteRow(site, combined));
     const uint64_t total = list.size();
     uint64_t done = 0;
+    // Gathered along with the rows, so that the list is walked once.
+    LossRangeTally tally;
     std::string block;
     block.reserve(BlockBytes + BlockBytes / 4);
     for (auto a = list.begin(); writing && a != list.end(); ++a) {
         AppendTransmitterRow(block, *a, declinationDeg);
+        // With an entered frequency the assignments' own ones had no part in the loss.
+        if (UseExtract)
+            tally.Add(*a);
         ++done;
         if (block.size() >= BlockBytes) {
             writing = file.WriteUTF8(block);
@@ -98,8 +177,10 @@
                 progress(done, total);
         }
     }
-    if (writing)
-        writing = file.WriteUTF8(block) && file.Write("\n\n" + ParameterLines(inputPath, outputPath, declinationDeg, year));
+    if (writing) {
+        const wxString closing = WithRangeTally(ParameterLines(inputPath, outputPath, declinationDeg, year), tally);
+        writing = file.WriteUTF8(block) && file.Write("\n\n" + closing);
+    }
     if (writing && progress)
         progress(done, total);
     // With buffered output a full disk shows only at the flush, so Close() decides.
@@ -115,10 +196,14 @@
                            int year) const
 {
     std::string rows;
-    for (const Assignment& a : list)
+    LossRangeTally tally;
+    for (const Assignment& a : list) {
         AppendTransmitterRow(rows, a, declinationDeg);
+        if (UseExtract)
+            tally.Add(a);
+    }
     return HeaderLine + ReceiveSiteRow(site, combined) + wxString::FromUTF8(rows) + "\n\n" +
-           ParameterLines(inputPath, outputPath, declinationDeg, year);
+           WithRangeTally(ParameterLines(inputPath, outputPath, declinationDeg, year), tally);
 }
 
 wxString SitePFDFile::ReceiveSiteRow(const ReceiveSite& site, double combined) const
@@ -184,11 +269,13 @@
     block << CFormat("\"Rx Site Magnetic Declination:\",%3.1f,\"Epoch:\",%4.0f,", declinationDeg,
                      static_cast<double>(year))
           << Quoted("(" + MagneticModelName() + ")") << "\n";
-    // Three decimals of MHz keep the kHz of an entered frequency.
+    // Three decimals of MHz keep the kHz of an entered frequency. The line also says when
+    // the loss method is not published for that frequency; for the assignments' own
+    // frequencies the caller, which has the list, adds that (WithRangeTally).
     if (UseExtract)
-        block << "\"Frequency:\",\"Using Assignment frequencies.\"\n";
+        block << ExtractFrequencyLine << "\n";
     else
-        block << CFormat("\"Frequency:\",%5.3f,\"MHz\"\n", FreqMHz);
+        block << CFormat("\"Frequency:\",%5.3f,\"MHz\"", FreqMHz) << EnteredRangeField(FreqMHz) << "\n";
     block << CFormat("\"Extra Losses:\",%5.3f,\"dB\"\n", Extra);
     block << "\"Calculation Type:\","
           << (Type == PfdResultType::PowerSum ? "\"Aggregate Sum of all PFD levels.\"\n"
